The linked-picture tests leave several promised behaviours unchecked. They should also cover these cases:

- Reading a reference without a document load, with downloads allowed and forbidden.
- A file over the size limit keeps its link.
- With the download option off, a local picture still loads beside an https link.
- Links to different addresses each get their own picture.
- A failed download leaves its link beside one that works.
- A stored result is blank when it is white outside its middle third of rows, not only when it is white everywhere.

Otherwise a regression in any of these could pass unnoticed. Existing checks must stay as strict.

The weakest spot is the test about stored results. It tries two field results, a picture that is red all over and one that is white all over. The comment beside `stored` says that rows outside the middle third decide whether a picture is blank, but neither picture can show it, because both have a single colour. A rule that demanded white everywhere would satisfy both loads, and so would a rule that looked only at the first row.

The header describes `IsBlankPlaceholderPicture` as true for a picture that is white outside its middle third of rows, which is what other programs leave when they could not fetch a picture. Such a placeholder probably has something drawn in its centre. That makes the mixed picture the realistic case, and it is the one the present inputs leave out.

To build such pictures I need more than `RedPixelPng`, whose colour is fixed. I generalise its loop into `SolidPng`, which takes a colour and optionally one row to paint red, and I keep `RedPixelPng` as a one-line call to it so that its other uses stay as they are. The hand-written white bitmap loop in the last test then has no purpose, since `SolidPng(6, kWhitePixel)` gives the same 6 by 6 picture.

The size of the marked pictures matters. I use 9 rows, so the middle third is rows 3 to 5, and I mark row 0, row 4 or row 8. Row 4 is well inside the middle third, and rows 0 and 8 are as far from it as possible. I avoid rows 2, 3, 5 and 6 on purpose, because the header does not say how a height that is not divisible by three is rounded, and a test should not settle that by accident. I paint the whole row, so the check does not depend on which column is looked at.

Take a 9 by 9 white picture with row 4 red as the result of a link to the 4 by 4 red file. The present test never loads anything like it. In the new table it is expected to give way, so the stored bytes must equal `linked`. With row 0 red instead, the picture counts as real content and the stored bytes must equal that result. No result is 4 pixels wide, so the byte comparison tells the two outcomes apart.

I turn the two loads into a table because every row asks the same questions: the field is gone, one shape remains, and its bytes are the expected ones. The paragraph length of 2, which is now checked only for the replaced picture, applies to the kept one as well. Each load also asserts `Result.Ok`, so the existing assertions survive and some reach further than before.

I also ask `IsBlankPlaceholderPicture` directly, on pictures loaded without any link. If the loader test and this one fail together, the judgement is wrong; if only the loader test fails, the fault is in how the judgement is used. The same load can show that a blank picture with no link around it keeps its stored bytes, since there is no file that could take its place. The RTF picture group is needed in both tests, so the `pict` lambda becomes the shared function `PictGroup`.

The download table has a different blind spot. Its stand-in downloader returns the same `png` for any address, and `twice` names one address two times. If the loader kept a single result and handed it to every link, the counts in that table would still come out right. I add a test with the references a, b and a again, where a gives a 2 pixel picture and b a 3 pixel one. It expects two requests and three pictures, two with the bytes of a and one with the bytes of b.

I compare those pictures through counts instead of positions. `ShapesInOrder` gives the order in which shapes were added or last sorted, and I don't want the test to depend on whether replacing a picture keeps its place in that list. The counts still expose a mix-up, because an exchanged or repeated picture changes them.

The option that permits downloads should govern only the network. The present row with the option off contains nothing but https links, so it would also pass if local files were refused with them. A row with one local link and one https link settles that: no calls, one linked picture, one field left. The file is written with the same `png`, and `LinkedPictures` already leaves out the white stand-in of the link that stays.

A failing downloader deserves a case too, since its type documents nullopt for any failure. I load one address that works beside one that fails and expect one field, one linked picture and two shapes, the second being the placeholder of the failed link. I do not fix how often a failed address is requested when it is named repeatedly, because the header makes no promise about that. For the same reason I leave out a download whose bytes are no picture.

`ReadLinkedPicture` is public and takes `mayDownload` explicitly, so it can be tested without building a document. A small helper classifies a reference with no base folder and reads the result. For the local path, plain or as a file address, the bytes must come back for both values of the flag, while a missing file and a plain http address yield nothing; none of these may reach the downloader. The https address yields its picture only when the flag is true, and nothing once the downloader is removed.

The size limit fits the table of links that must not be followed. The header gives a local file the bound of `TLinkedPictureLimits`, and I take `MaxBytes` from a default instance so that the test keeps up with the constant. The file starts as a valid PNG and is then extended to one byte over the limit with `std::filesystem::resize_file`. On common file systems the extension should be sparse, so it should cost little disk space. Because the picture at its start is intact, its size is what sets it apart from a link that would be followed. I don't test a file of exactly the limit, since that would mean reading all of it.

The new tests that install a downloader capture locals by reference, as the existing one does. The fixture's comment already says that it resets the option flags and the downloader around each test, so I rely on that and add no cleanup of my own. The opening comment of the file should mention the size limit, the exception for blank pictures and the direct questions, because it serves as the summary of what is covered here.

@@ -1,6 +1,8 @@
 // Linked pictures after a load: which references lead where, local files read only when
-// they are regular files, downloads only over https with the user's option on (and once per
-// address), nothing fetched for previews, and stored pictures kept in place of their links.
+// they are regular files within the size limit, downloads only over https with the user's
+// option on (and once per address), nothing fetched for previews, and stored pictures kept in
+// place of their links unless they are blank. Reading a reference and judging a picture blank
+// are also tested on their own.
 #include "engine/readers/loader/PictureFixups.h"
 
 #include "engine/model/shapes/Shape.h"
@@ -16,20 +18,32 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace qlx {
 namespace {
 
 using TKind = TLinkedPictureSource::TKind;
 
-Bytes RedPixelPng(int32_t size) {
+constexpr platform::TRgb kRedPixel = platform::MakeRgb(255, 0, 0);
+constexpr platform::TRgb kWhitePixel = platform::MakeRgb(255, 255, 255);
+constexpr int32_t kNoRow = -1;
+
+// A square picture of one colour; a marked row is red from edge to edge.
+Bytes SolidPng(int32_t size, platform::TRgb colour, int32_t markedRow = kNoRow) {
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(size, size, 24));
   for (int32_t y = 0; y < size; ++y)
-    for (int32_t x = 0; x < size; ++x) bitmap.SetPixel(x, y, platform::MakeRgb(255, 0, 0));
+    for (int32_t x = 0; x < size; ++x) bitmap.SetPixel(x, y, y == markedRow ? kRedPixel : colour);
   return EncodePng(bitmap);
 }
+
+Bytes RedPixelPng(int32_t size) { return SolidPng(size, kRedPixel); }
 
 
 // Builds an RTF field whose instruction names the picture and whose result is the RTF passed in.
@@ -38,6 +52,12 @@
 // escape for a single one in the field code.
 std::string IncludePicture(const std::string& reference, const std::string& result = "") {
   return "{\\field{\\*\\fldinst INCLUDEPICTURE \"" + reference + "\" \\\\* MERGEFORMAT}{\\fldrslt " + result + "}}";
+}
+
+// Writes the PNG as hex digits in a picture group. The goal size is in twips, so 30 means 2
+// pixels at 15 twips each, independent of the bitmap's own size.
+std::string PictGroup(const Bytes& png) {
+  return "{\\pict\\pngblip\\picwgoal30\\pichgoal30 " + test::HexText(png) + "}";
 }
 
 // The option flags and the downloader outlive a single test, so the fixture saves and resets them
@@ -98,6 +118,21 @@
       n += standIn ? 0 : 1;
     }
     return n;
+  }
+
+  // The stored bytes of the document's pictures, to be counted without regard to their order.
+  static std::vector<Bytes> StoredPictures(const TDoc& doc) {
+    std::vector<Bytes> pictures;
+    for (TShape* shape : doc.ShapesInOrder()) {
+      const std::optional<Bytes> bytes = shape->Graphic().ReadStoredBytes();
+      if (bytes) pictures.push_back(*bytes);
+    }
+    return pictures;
+  }
+
+  // Classifies and reads a reference without a document, so there is no base folder either.
+  static std::optional<Bytes> ReadReference(const std::string& reference, bool mayDownload) {
+    return ReadLinkedPicture(ClassifyLinkedPicture(platform::Utf8ToUtf16(reference), u""), mayDownload);
   }
 
   std::string Folder;
@@ -148,6 +183,36 @@
   }
 }
 
+// The permission to download matters to https addresses alone: local files are read either way, and
+// what is missing or refused yields nothing either way.
+TEST_F(PictureFixups, ReadingAReferenceAsksTheNetworkOnlyForPermittedHttps) {
+  const Bytes onDisk = RedPixelPng(3);
+  const Bytes onWeb = RedPixelPng(5);
+  const std::string path = Folder + "/linked.png";
+  const std::string address = "https://example.test/p.png";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(path), onDisk));
+  std::vector<std::string> asked;
+  SetLinkedPictureDownloader([&](const std::string& url, const TLinkedPictureLimits&) -> std::optional<Bytes> {
+    asked.push_back(url);
+    return onWeb;
+  });
+  for (const bool mayDownload : {false, true}) {
+    SCOPED_TRACE(mayDownload ? "downloads allowed" : "downloads forbidden");
+    EXPECT_EQ(ReadReference(path, mayDownload), onDisk);
+    EXPECT_EQ(ReadReference("file://" + path, mayDownload), onDisk);
+    EXPECT_FALSE(ReadReference(Folder + "/none.png", mayDownload).has_value());
+    EXPECT_FALSE(ReadReference("http://example.test/p.png", mayDownload).has_value());
+    EXPECT_TRUE(asked.empty()) << "none of these is a matter for the network";
+  }
+  EXPECT_FALSE(ReadReference(address, false).has_value());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(ReadReference(address, true), onWeb);
+  EXPECT_EQ(asked, std::vector<std::string>{address});
+  // Permission alone is not enough without a downloader.
+  SetLinkedPictureDownloader({});
+  EXPECT_FALSE(ReadReference(address, true).has_value());
+}
+
 TEST_F(PictureFixups, ALocalPictureReplacesItsLink) {
   const Bytes png = RedPixelPng(3);
   const std::string path = Folder + "/linked.png";
@@ -173,6 +238,12 @@
   // out.
   const std::string regular = Folder + "/linked.png";
   ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(regular), png));
+  // Starts with the same valid picture and is then extended, so that only its size is wrong.
+  const std::string oversized = Folder + "/oversized.png";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(oversized), png));
+  std::error_code resizeError;
+  std::filesystem::resize_file(oversized, TLinkedPictureLimits{}.MaxBytes + 1, resizeError);
+  ASSERT_FALSE(resizeError) << resizeError.message();
   const std::string fifo = Folder + "/pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
@@ -184,6 +255,7 @@
       {"device", "/dev/zero", 0},
       {"folder", Folder, 0},
       {"missing file", Folder + "/none.png", 0},
+      {"one byte over the size limit", oversized, 0},
       {"a preview reads nothing", regular, kOpenPreview},
   };
   for (const auto& c : cases) {
@@ -209,6 +281,11 @@
     EXPECT_GT(limits.TimeoutMs, 0);
     return png;
   });
+  // A local link beside an https one: the option may hold back only the second.
+  const std::string path = Folder + "/linked.png";
+  ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(path), png));
+  const std::string mixed =
+      "{\\rtf1 " + IncludePicture(path) + " and " + IncludePicture("https://example.test/p.png") + "\\par}";
   // Both fields name the same address, so a single call has to serve two shapes.
   const std::string twice = "{\\rtf1 " + IncludePicture("https://example.test/p.png") + " and " +
                             IncludePicture("https://example.test/p.png") + "\\par}";
@@ -220,6 +297,8 @@
   } cases[] = {
       {"option on: one fetch for two links", twice, true, 1, 2, 0},
       {"option off: nothing fetched", twice, false, 0, 0, 2},
+      {"option off: the local file is still read", mixed, false, 0, 1, 1},
+      {"option on: the local file costs no fetch", mixed, true, 1, 2, 0},
       {"plain http is never fetched", "{\\rtf1 " + IncludePicture("http://example.test/p.png") + "\\par}", true, 0,
        0, 1},
   };
@@ -248,34 +327,103 @@
   EXPECT_EQ(IncludePictureFields(*offline.Doc), 2);
 }
 
-// Two loads of the same link differ only in the field result: a red picture is kept, an all-white
-// one gives way to the file. In both the field itself goes away.
+// The pictures differ in size, so their bytes tell which address each link was served from.
+TEST_F(PictureFixups, EachAddressBringsItsOwnPicture) {
+  const std::string first = "https://example.test/a.png";
+  const std::string second = "https://example.test/b.png";
+  const Bytes firstPng = RedPixelPng(2);
+  const Bytes secondPng = RedPixelPng(3);
+  std::vector<std::string> asked;
+  SetLinkedPictureDownloader([&](const std::string& url, const TLinkedPictureLimits&) -> std::optional<Bytes> {
+    asked.push_back(url);
+    return url == first ? firstPng : secondPng;
+  });
+  LoadSaveOptions().Flags |= kLoadSaveFlagsDownloadImages;
+  // The first address comes back after the second, so its picture has to outlast another fetch.
+  TLoaded loaded =
+      Load("{\\rtf1 " + IncludePicture(first) + IncludePicture(second) + IncludePicture(first) + "\\par}");
+  ASSERT_TRUE(loaded.Result.Ok);
+  EXPECT_EQ(IncludePictureFields(*loaded.Doc), 0);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), first), 1);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), second), 1);
+  const std::vector<Bytes> pictures = StoredPictures(*loaded.Doc);
+  EXPECT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), firstPng), 2);
+  EXPECT_EQ(std::count(pictures.begin(), pictures.end(), secondPng), 1);
+}
+
+TEST_F(PictureFixups, AFailedDownloadLeavesItsLinkBesideOneThatWorks) {
+  const std::string working = "https://example.test/a.png";
+  const std::string failing = "https://example.test/gone.png";
+  const Bytes png = RedPixelPng(2);
+  SetLinkedPictureDownloader([&](const std::string& url, const TLinkedPictureLimits&) -> std::optional<Bytes> {
+    if (url == failing) return std::nullopt;
+    return png;
+  });
+  LoadSaveOptions().Flags |= kLoadSaveFlagsDownloadImages;
+  TLoaded loaded = Load("{\\rtf1 " + IncludePicture(failing) + " and " + IncludePicture(working) + "\\par}");
+  ASSERT_TRUE(loaded.Result.Ok) << "a picture that cannot be fetched does not fail the load";
+  EXPECT_EQ(IncludePictureFields(*loaded.Doc), 1);
+  EXPECT_EQ(LinkedPictures(*loaded.Doc), 1);
+  EXPECT_EQ(loaded.Doc->ShapeCount(), 2) << "the fetched picture and the placeholder of the failed link";
+}
+
+// Asked about pictures that no link names, so the load itself leaves even the blank ones alone.
+// Of the 9 rows only the first, the central and the last are marked, well away from the edges of
+// the middle third.
+TEST_F(PictureFixups, RowsOutsideTheMiddleThirdDecideWhetherAPictureIsBlank) {
+  const struct {
+    const char* Name;
+    int32_t MarkedRow;
+    bool Blank;
+  } cases[] = {
+      {"no mark", kNoRow, true},
+      {"first row", 0, false},
+      {"central row", 4, true},
+      {"last row", 8, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Bytes png = SolidPng(9, kWhitePixel, c.MarkedRow);
+    TLoaded loaded = Load("{\\rtf1 " + PictGroup(png) + "\\par}");
+    ASSERT_TRUE(loaded.Result.Ok);
+    ASSERT_EQ(loaded.Doc->ShapeCount(), 1);
+    TShape& shape = *loaded.Doc->FirstShape();
+    EXPECT_EQ(shape.Graphic().ReadStoredBytes(), png);
+    EXPECT_EQ(IsBlankPlaceholderPicture(shape), c.Blank);
+  }
+}
+
+// The loads of the same link differ only in the field result: one with something to show outside
+// its middle third of rows is kept, a blank one gives way to the file. The field itself goes away
+// in either case.
 TEST_F(PictureFixups, AStoredPictureIsKeptAndOnlyABlankOneIsReplaced) {
   const std::string path = Folder + "/linked.png";
-  // 4 pixels wide against 6 for the stored picture, so the two encodings can't be equal and the
-  // byte comparisons below are decisive.
+  // 4 pixels wide against 6 or 9 for the stored pictures, so no two encodings can be equal and the
+  // byte comparison below is decisive.
   const Bytes linked = RedPixelPng(4);
   ASSERT_TRUE(platform::ReplaceFileAtomically(platform::Utf8ToUtf16(path), linked));
-  platform::TBitmap white;
-  ASSERT_TRUE(white.Create(6, 6, 24));
-  for (int32_t y = 0; y < 6; ++y)
-    for (int32_t x = 0; x < 6; ++x) white.SetPixel(x, y, platform::MakeRgb(255, 255, 255));
-  // Big enough to have rows outside the middle third, which decide whether it is blank.
-  const Bytes stored = RedPixelPng(6);
-  // Writes the PNG as hex digits in a picture group. The goal size is in twips, so 30 means 2
-  // pixels at 15 twips each, independent of the bitmap's own size.
-  const auto pict = [](const Bytes& png) { return "{\\pict\\pngblip\\picwgoal30\\pichgoal30 " + test::HexText(png) + "}"; };
-
-  TLoaded kept = Load("{\\rtf1 " + IncludePicture(path, pict(stored)) + "\\par}");
-  EXPECT_EQ(IncludePictureFields(*kept.Doc), 0);
-  ASSERT_EQ(kept.Doc->ShapeCount(), 1);
-  EXPECT_EQ(kept.Doc->FirstShape()->Graphic().ReadStoredBytes(), stored) << "the stored picture wins";
-
-  TLoaded replaced = Load("{\\rtf1 " + IncludePicture(path, pict(EncodePng(white))) + "\\par}");
-  EXPECT_EQ(IncludePictureFields(*replaced.Doc), 0);
-  ASSERT_EQ(replaced.Doc->ShapeCount(), 1) << "the blank placeholder is freed";
-  EXPECT_EQ(replaced.Doc->FirstShape()->Graphic().ReadStoredBytes(), linked);
-  EXPECT_EQ(replaced.Doc->Paragraph(0).PlainText().size(), 2u) << "one picture and the mark";
+  const struct {
+    const char* Name;
+    Bytes Stored;
+    bool Kept;
+  } cases[] = {
+      {"red all over", RedPixelPng(6), true},
+      {"marked in the first row", SolidPng(9, kWhitePixel, 0), true},
+      {"marked in the last row", SolidPng(9, kWhitePixel, 8), true},
+      {"marked in the central row", SolidPng(9, kWhitePixel, 4), false},
+      {"white all over", SolidPng(6, kWhitePixel), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TLoaded loaded = Load("{\\rtf1 " + IncludePicture(path, PictGroup(c.Stored)) + "\\par}");
+    ASSERT_TRUE(loaded.Result.Ok);
+    EXPECT_EQ(IncludePictureFields(*loaded.Doc), 0);
+    ASSERT_EQ(loaded.Doc->ShapeCount(), 1) << "a replaced placeholder is freed";
+    EXPECT_EQ(loaded.Doc->FirstShape()->Graphic().ReadStoredBytes(), c.Kept ? c.Stored : linked);
+    EXPECT_EQ(loaded.Doc->Paragraph(0).PlainText().size(), 2u) << "one picture and the mark";
+  }
 }
 
 }  // namespace
